When the named program's file cannot be used, the advice sometimes doesn't fit the cause. A folder that may not be entered, a file standing where a folder should be, or looping symbolic links all lead to "build it". An executable file on a noexec mount leads to chmod +x, which changes nothing there. In these cases the message should give advice that can help.

obstacleOfFile turns a failed stat into one sentence: the system's error text, followed by the fixed advice "build it, or name another program". That advice suits ENOENT, where the file probably has not been built yet. For EACCES, ENOTDIR and ELOOP it sends people the wrong way, because the file may well exist and the path to it is what needs attention. The X_OK check has the same weakness. It assumes that any refusal comes from missing mode bits, but on Linux access also refuses execution on a file system mounted with noexec, whatever the mode says.

Two examples show this. If ./notes is a regular file and someone names ./notes/app, stat fails with ENOTDIR, and the result today is "cannot be started: Not a directory; build it, or name another program". With the change, the part after the semicolon becomes "correct its path, where a file stands in place of a folder". If a program with mode 0755 lies on a noexec mount, today's answer is "may not be executed; name a program, or give the right with chmod +x", although the file already has that right. The new answer names the noexec mount and suggests copying the program to another file system.

For stat, a small function that maps errno to advice is enough. The system's text still says what happened, so only the half after the semicolon varies. I copy errno into a local first, because both the error text and the advice need the same value, and calls made while building the message could overwrite it. ENOENT and every error without its own case keep the present wording. For a rare error such as EIO that advice is still no great help, but I have nothing better to tell people there.

For noexec, the mode bits alone are not proof: a file executable only for its owner is refused to others on any mount. So I ask statvfs for ST_NOEXEC, which needs the sys/statvfs.h header. I only ask when the file has at least one execute bit. A file without any is probably not a program at all, and "name a program" is the better first hint for it, even on such a mount. If statvfs itself fails, the chmod advice stands as before. The question comes up only after access has refused, so files that pass this check take the same route as today.

ProgramCheckTest calls obstacleToDrive, so the wording matters beyond the terminal. The texts for a missing file and for a file without execute bits stay exactly as they are. New tests can easily pin down ENOTDIR, with a path that continues below a regular file, and ELOOP, with a link that points to itself. The EACCES case needs a folder without search permission and a user other than root, since root may normally enter it anyway. The noexec case needs a suitable mount, so it probably has to be skipped where none is available.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -24,22 +25,46 @@
 
 namespace {
 
+/// What to do about a path for which stat fails with @p error.
+QString adviceForPath(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("give the right to enter the folders on its path with chmod +x");
+    case ENOTDIR:
+        return QStringLiteral("correct its path, where a file stands in place of a folder");
+    case ELOOP:
+        return QStringLiteral("mend its symbolic links, or name another program");
+    default:
+        return QStringLiteral("build it, or name another program");
+    }
+}
+
 QString obstacleOfFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
     // stat follows links, so the file that would be run is checked.
-    if (stat(name.constData(), &status) != 0)
-        return QStringLiteral("cannot be started: %1; build it, or name another program")
-            .arg(qt_error_string(errno));
+    if (stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot be started: %1; %2")
+            .arg(qt_error_string(error), adviceForPath(error));
+    }
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("is a folder; name the program in it");
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("is not a file; name a program");
     // access checks with the real user and group, who start the program.
-    if (access(name.constData(), X_OK) != 0)
+    if (access(name.constData(), X_OK) != 0) {
+        // A mount with noexec refuses even a file that has the right, and chmod does not help.
+        struct statvfs fileSystem = {};
+        if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
+            && statvfs(name.constData(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC))
+            return QStringLiteral("may not be executed: its file system is mounted with noexec; "
+                                  "copy it to another file system");
         return QStringLiteral(
             "may not be executed; name a program, or give the right with chmod +x");
+    }
     if (access(name.constData(), R_OK) != 0)
         return QStringLiteral("cannot be read, to see whether it can be driven; "
                               "give the right with chmod +r");
